The RunSolve tests do not match how a run ends today. They name a Cycle ending that SolveEnd does not have, so they cannot compile. They also expect two equal givens in a box to settle with one copy refilled, although the solver now stops at such a contradiction and leaves the typed digits alone.

Please bring the tests in line with the contradiction ending. They should pin down which cell, which second cell and which unit are reported, in which sweep, what has been written by then, and that the window returns to idle. The result of a button click should be checked too.

The tests and the solver disagree about what happens when the givens cannot be satisfied. SolveEnd has two values, Settled and Contradiction, while the test on kCycling compares the result with SolveEnd::Cycle. That name does not exist, so the file does not build, and none of its other checks can run until this is put right.

Replacing the enumerator alone would not be enough, because the tests around it rest on the same outdated idea. In the solver, a pass that would empty a cell returns a Contradiction before that write, and RunSolve ends at once with the current sweep number. Any test that feeds in inconsistent givens therefore has to be worked out again from the passes.

The box test is the simplest case. It puts "5" in cells 1 and 5, expects Settled, and then expects cell 1 to hold "12346789". Under the present passes, SolveBox(1) starts with cell 1, takes "5" as its working string and removes the "5" settled in cell 5. That leaves an empty string. ContradictionAt then finds cell 5 as the other holder of the value, so the result is sweep 1, Contradiction, with cell 1, other cell 5, UnitKind::Box and unit 1. Cell 1 still reads "5".

I want this test to compare the whole SolveResult rather than only its end member. The position is what a user would need in order to find the typing mistake, and comparing the ending alone would let a wrong cell or unit through. Since the very first target fails, the test can also require an empty write trace, unchanged texts and a window log without any pump.

For kCycling I work through the first units by hand. Box 1 holds a 3 and an 8, column 1 adds a 9, and row 1 adds a 1 and a 6. None of these passes empties a cell, so unit 1 completes and one pump follows. Box 2 has a 1 in cell 10 and another in cell 15, so its pass stops at cell 10. The expected result is sweep 1 with cell 10, other cell 15, UnitKind::Box and unit 2.

The loop of 200 manual sweeps in that test has to go. It asserts that every sweep changes some text, which only makes sense for passes that keep emptying and refilling cells. Now SolveBox(2) returns early each time without touching the two copies, so the texts can only shrink and the loop would probably reach an unchanged sweep. Its real purpose was to show that the ending is not accidental, and a second run does that better: it must report the same contradiction and change no text.

That second run really is stable. After the first run the empty cells of box 1 have several candidates each, and no digit other than 3 and 8 is left with a single place there. Column 1 and row 1 have already lost their settled digits, so repeating unit 1 writes the same texts. ToRows must also still give kCycling, which shows that all givens survive and that no other cell has been settled.

Contradiction has a second form, where other is 0: the target still has candidates, but every one of them is settled elsewhere in the unit. Nothing in the lines I am changing exercises it. I can build it for each UnitKind by typing "45" in cell 1 and putting "4" and "5" in the fourth and seventh cells of unit 1. This matters most for lines, because SolveLine skips settled targets and so only ever reports this form.

The three kinds also show when the stop happens. The box pass fails on its first target, so there are 0 writes. For the column, box 1 has already written its nine cells, and no digit is confined to one cell there, so the count is 9. For the row, column 1 has written nine more, which makes 18. In all three cases the "45" must remain in cell 1, and no pump has happened yet.

I also want a contradiction that does not occur in the first sweep, because otherwise a constant sweep number of 1 would pass. On an empty grid, pump 12 falls after unit 3 of the second sweep. If the callback puts "5" in cells 80 and 81 at that point, column 8 leaves the settled cell 80 alone, and the box 9 pass stops at cell 80 with 81 as the other cell. That gives sweep 2 and 17 pumps, namely nine from the first sweep and eight from the second.

The stopped-run test fails for a less obvious reason. It also starts from kCycling and throws SolveStopped at the fifth pump, but that run now returns after a single pump, so the exception is never thrown. Switching it to testing::kTwentyEight keeps the purpose intact: those givens are solvable and take seven sweeps, so the run certainly reaches pump 5. All its existing assertions can stay.

Several tests now need the full window log for a given number of pumps. The empty-grid test builds that vector inline for 18 pumps. I prefer a small helper taking the pump count, because comparing the whole log also checks that no pump follows a contradiction and that "calc on" precedes "default". Checking only the last two entries would miss an extra pump.

cmdExec_Click returns an optional SolveResult, and the routing test beside my insertion point does not have to carry that check as well. A separate test can click Calc on kCycling and expect the same contradiction, then click Clear and expect no value, then click Calc again on the emptied grid and expect two sweeps and Settled. That Clear yields no value is my reading of the optional return type and its comment, since clearing starts no run.

The opening comment needs a small correction too, because it promises one event pump per unit number. A unit that ends in a contradiction gets no pump, so the comment should speak of units passed in full and mention the reported contradiction. I leave the name kCycling as it is, since it belongs to the shared test grids and other tests may use it. The solver itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives RunSolve on a MemoryGrid and checks the sweep count, the ending and the final texts. It
- * also checks the window calls made around a run: the pointer and the Calc button before and
- * after, and one event pump per unit number. Further tests cover edits and clears made from inside
+ * Drives RunSolve on a MemoryGrid and checks the sweep count, the ending, the contradiction a run
+ * stopped at and the final texts. It also checks the window calls made around a run: the pointer
+ * and the Calc button before and after, and one event pump per unit number that was passed in
+ * full; a contradiction ends the run before the pump. Further tests cover edits and clears made from inside
  * pumps or change notifications, stopping a run by throwing from a pump, and the routing of button
  * clicks to Calc and Clear.
  */
@@ -44,6 +45,14 @@
   std::function<void(int)> on_pump;
 };
 
+// The whole log of one run that pumped events the given number of times.
+std::vector<std::string> BusyLog(std::size_t pumps) {
+  std::vector<std::string> log = {"busy", "calc off"};
+  log.insert(log.end(), pumps, "events");
+  log.insert(log.end(), {"calc on", "default"});
+  return log;
+}
+
 // Compares all 81 cells and names the failing cell.
 void ExpectAll(const MemoryGrid& grid, const CellText& text) {
   for (CellIndex i = 1; i <= kCellCount; ++i) EXPECT_EQ(grid.GetCellText(i), text) << "cell " << i;
@@ -58,10 +67,7 @@
   EXPECT_EQ(RunSolve(grid, window), (SolveResult{2, SolveEnd::Settled}));
   ExpectAll(grid, T("123456789"));
 
-  std::vector<std::string> expected = {"busy", "calc off"};
-  expected.insert(expected.end(), 18, "events");
-  expected.insert(expected.end(), {"calc on", "default"});
-  EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(window.log, BusyLog(18));
 }
 
 // Running again on the solved grid settles after one sweep that changes no text.
@@ -76,16 +82,42 @@
   EXPECT_EQ(grid.Texts(), solved);
 }
 
-// Cells 1 and 5 both lie in box 1. The higher-indexed copy keeps its 5, and the lower one is left
-// with the other eight digits.
-TEST(RunSolveTest, TwoEqualGivensInABoxEndWithTheLowerCopyRefilled) {
+// Cells 1 and 5 both lie in box 1. The first box pass stops at cell 1, whose digit is settled again
+// in cell 5, before it has written anything.
+TEST(RunSolveTest, TwoEqualGivensInABoxEndTheRunAtTheFirstCopyWithNothingWritten) {
   MemoryGrid grid;
   grid.SetCellText(1, T("5"));
   grid.SetCellText(5, T("5"));
-  NullWindowServices window;
-  EXPECT_EQ(RunSolve(grid, window).end, SolveEnd::Settled);
-  EXPECT_EQ(grid.GetCellText(5), T("5"));
-  EXPECT_EQ(grid.GetCellText(1), T("12346789"));
+  const auto givens = grid.Texts();
+  std::vector<Write<CellText>> writes;
+  grid.RecordWrites(&writes);
+  LoggingServices window;
+  EXPECT_EQ(RunSolve(grid, window), (SolveResult{1, SolveEnd::Contradiction, {1, 5, UnitKind::Box, 1}}));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(grid.Texts(), givens);
+  EXPECT_EQ(window.log, BusyLog(0));
+}
+
+// Cell 1 may hold 4 or 5, and two other cells of unit 1 have settled both. The run stops there,
+// names no second cell and leaves the candidates as typed. The passes that come before the failing
+// one have written nine cells each: none for the box, the box for the column, both for the row.
+TEST(RunSolveTest, ACellWithEveryCandidateSettledElsewhereEndsTheRunInEachKindOfUnit) {
+  std::size_t writes_before = 0;
+  for (const UnitKind kind : kUnitKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryGrid grid;
+    grid.SetCellText(1, T("45"));
+    grid.SetCellText(Unit(kind, 1)[3], T("4"));
+    grid.SetCellText(Unit(kind, 1)[6], T("5"));
+    std::vector<Write<CellText>> writes;
+    grid.RecordWrites(&writes);
+    LoggingServices window;
+    EXPECT_EQ(RunSolve(grid, window), (SolveResult{1, SolveEnd::Contradiction, {1, 0, kind, 1}}));
+    EXPECT_EQ(grid.GetCellText(1), T("45"));
+    EXPECT_EQ(writes.size(), writes_before);
+    EXPECT_EQ(window.log, BusyLog(0));
+    writes_before += 9;
+  }
 }
 
 // A text that is not a digit set is left alone, while "5\r\n" loses only its 5 and keeps the line
@@ -102,27 +134,22 @@
   EXPECT_EQ(grid.GetCellText(11), T("5"));
 }
 
-// After the run has ended on a cycle, the pointer and button are still restored.
-TEST(RunSolveTest, CyclingGridEndsByTheRepeatRuleAndWouldOtherwiseNeverSettle) {
+// Box 2 of these givens holds a 1 in cells 10 and 15. Unit 1 is passed in full and followed by the
+// only pump, then the pass of box 2 stops at cell 10. Every given stays, no other cell is settled,
+// and a second run stops at the same place without changing a text.
+TEST(RunSolveTest, ContradictoryGridKeepsItsGivensAndEndsAtTheSamePlaceAgain) {
   MemoryGrid grid = FromRows(kCycling);
-  LoggingServices window;
-  const SolveResult result = RunSolve(grid, window);
-  EXPECT_EQ(result.end, SolveEnd::Cycle);
-  EXPECT_EQ(window.log.back(), "default");
-  EXPECT_EQ(window.log[window.log.size() - 2], "calc on");
-
-  // Sweep on by hand, with no repeat rule: no sweep ever leaves the grid as it found it.
-  for (int sweep = 0; sweep < 200; ++sweep) {
-    // A snapshot is taken before each sweep, so that any sweep which changes nothing would fail
-    // the assertion below.
-    const auto before = grid.Texts();
-    for (UnitNumber n = 1; n <= 9; ++n) {
-      SolveBox(grid, n);
-      SolveColumn(grid, n);
-      SolveRow(grid, n);
-    }
-    ASSERT_NE(grid.Texts(), before) << "settled at sweep " << sweep;
-  }
+  const SolveResult expected{1, SolveEnd::Contradiction, {10, 15, UnitKind::Box, 2}};
+  LoggingServices window;
+  EXPECT_EQ(RunSolve(grid, window), expected);
+  EXPECT_EQ(window.log, BusyLog(1));
+  EXPECT_EQ(ToRows(grid), kCycling);
+
+  const auto stopped = grid.Texts();
+  LoggingServices second;
+  EXPECT_EQ(RunSolve(grid, second), expected);
+  EXPECT_EQ(second.log, BusyLog(1));
+  EXPECT_EQ(grid.Texts(), stopped);
 }
 
 // Pump 12 is 9 pumps of the first sweep plus 3. The edit lands in a sweep that would otherwise be
@@ -147,6 +174,23 @@
   }
 }
 
+// The edit puts two 5s into box 9 during the second sweep. The run goes on until the pass of box 9
+// meets them, so it has pumped 9 times in the first sweep and 8 times in the second.
+TEST(RunSolveTest, AnEditThatContradictsItselfEndsTheRunInTheSweepThatMeetsIt) {
+  MemoryGrid grid;
+  LoggingServices window;
+  window.on_pump = [&grid](int pump) {
+    if (pump == 12) {  // second sweep, after unit 3
+      grid.SetCellText(80, T("5"));
+      grid.SetCellText(81, T("5"));
+    }
+  };
+  EXPECT_EQ(RunSolve(grid, window), (SolveResult{2, SolveEnd::Contradiction, {80, 81, UnitKind::Box, 9}}));
+  EXPECT_EQ(grid.GetCellText(80), T("5"));
+  EXPECT_EQ(grid.GetCellText(81), T("5"));
+  EXPECT_EQ(window.log, BusyLog(17));
+}
+
 // The 100th change notification clears the whole grid from inside the run. The run still settles,
 // every cell ends with all nine candidates, and the window is restored.
 TEST(RunSolveTest, ClearFromInsideAChangeNotificationLeavesCandidatesAndTheRunFinishes) {
@@ -162,9 +206,10 @@
 }
 
 // SolveStopped thrown from the fifth pump passes out of RunSolve. No writes follow it, and the
-// calc-on and default calls still come last.
+// calc-on and default calls still come last. The givens are solvable, so that no contradiction ends
+// the run before that pump.
 TEST(RunSolveTest, AStoppedRunWritesNothingMoreAndLeavesTheWindowIdle) {
-  MemoryGrid grid = FromRows(kCycling);
+  MemoryGrid grid = FromRows(testing::kTwentyEight);
   std::vector<Write<CellText>> writes;
   grid.RecordWrites(&writes);
   LoggingServices window;
@@ -195,6 +240,16 @@
   EXPECT_EQ(window.log.front(), "busy");
 }
 
+// Calc hands back how its run ended. Clear starts no run and so has no result to give.
+TEST(CommandTest, CalcGivesTheResultOfItsRunAndClearGivesNone) {
+  MemoryGrid grid = FromRows(kCycling);
+  NullWindowServices window;
+  EXPECT_EQ(cmdExec_Click(kCalcButton, grid, window),
+            (SolveResult{1, SolveEnd::Contradiction, {10, 15, UnitKind::Box, 2}}));
+  EXPECT_FALSE(cmdExec_Click(kClearButton, grid, window).has_value());
+  EXPECT_EQ(cmdExec_Click(kCalcButton, grid, window), (SolveResult{2, SolveEnd::Settled}));
+}
+
 // Clear writes one empty text to each cell, in index order from 1 to 81.
 TEST(CommandTest, ClearEmptiesInIndexOrder) {
   MemoryGrid grid = FromRows(testing::kTwentyEightSolved);
